The test for a stdout whose reader has gone says each command ends with the status it would have had, but it never runs the listed commands with a reader to find that status out. A command that prints nothing at all would pass, and so would a shard run that gives up halfway and still returns 0. Check the listed commands against the same commands read to the end, require output from those that succeed, and check that the folder sharded without a reader is sound. A failure should also tell the two verify cases apart.

The comment above `StdoutWhoseReaderIsGoneEndsQuietly` makes a comparison: a command whose stdout nobody reads ends with the status it would have had. The body checks only one side of it. Every entry in `cases` runs once, with `Stdout::ReaderGone`, and its status is held against a number written in the table. If one of those numbers stopped matching what the command does under normal conditions, the test would not show whether the lost reader or the command itself is the cause.

There is a second gap. The case is only meaningful if the command writes to stdout, because a command that writes nothing never meets the closed pipe. Take the `cat` entry, which asks for `eor/portal:0x0E000002`; the fixture stores the twelve bytes `chargen-stub` under that id. Suppose `cat` printed nothing and returned 0. The present checks see status 0 and an empty stderr, and both pass. With a read-to-end run beside it, the status still agrees, but the stdout collected from that run is the empty string, so the requirement that it is not empty fails.

The third gap concerns the `shard` entry, the one command in the table that leaves something on disk. Suppose it met the broken pipe early, stopped before its folder was finished and returned 0 without a word. Today that gives status 0 and an empty stderr, so it passes. Running `verify` on the `again` folder afterwards makes a run of this kind fail, provided `verify` notices what is missing. The `bad` folder, which lacks only `boot.qra` and is expected to end with 1, shows that it notices at least that much.

So I run each command twice: first through the default `Stdout::Pipe`, which the harness reads to the end, and then with `Stdout::ReaderGone`. Both statuses are compared with the one in the table. I keep the literal statuses instead of only comparing the two runs with each other, because two runs that are wrong in the same way would agree. The literal also still decides which stderr check applies.

The two runs cannot simply share their arguments. If `shard` wrote into the same folder twice, the second run would find the first run's result, and it might then do less work or report something different. I would have to check how it treats an existing folder, and this test should not depend on the answer. Therefore a small lambda builds the list of commands for a given output folder. The read round shards into `read` and the round without a reader shards into `again`, so both start from nothing. The other four commands only name files and folders prepared beforehand, so they are identical in both rounds.

I require non-empty stdout only from the commands expected to succeed. `ls` and `cat` exist to print, and `verify` and `shard` probably each report their result on stdout when all is well. For the `verify` that finds `boot.qra` missing, the test only establishes that stderr starts with `dat-shard: error: `. Whether anything also goes to stdout is not something I want to fix here, so that case gets the status comparison and keeps its stderr check.

For the sharded folder I considered `expect_same_tree` from the harness, comparing `again` with `dist`. That would be stricter, but it would also assert that two shard runs give byte-identical trees, which is a different property from surviving a lost reader. `verify` asks the question that matters here, namely whether the folder is complete and sound, and the table already relies on it to return 0 for `dist`. The check comes after the loop because it concerns one case only, and a special branch inside the loop would be harder to read.

The trace needs attention too. `SCOPED_TRACE(c.args.front())` prints `verify` for both the sound folder and the broken one, so a failure does not say at once which of them it belongs to. Since the table is being reshaped anyway, each case gets a name, and the two become `verify, sound folder` and `verify, boot.qra missing`.

No existing expectation is loosened: the run without a reader must still give the same statuses, an empty stderr on success and the error prefix on failure. The price is six more short child processes on the seven-record fixture, five for the read round and one for the final `verify`, which should be cheap. The comments at the top and above the test need to mention the second run, since they describe only the lost reader.

@@ -1,5 +1,6 @@
 // The Quick start's demo script end to end, and output to a reader that has
-// gone away (`dat-shard ls A.qra | head`).
+// gone away (`dat-shard ls A.qra | head`), held against the same commands
+// read to the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,9 @@
 
 // Whatever the command, a stdout nobody reads any more ends it quietly with
 // the status it would have had: success for output that was only cut short,
-// failure for a verify that found problems.
+// failure for a verify that found problems. Each command therefore runs twice,
+// first with its stdout read to the end and then without a reader, and both
+// runs must end with the same status.
 TEST(CliDemo, StdoutWhoseReaderIsGoneEndsQuietly) {
   TempDir tmp;
   write_fixture(tmp / "in.qra");
@@ -52,26 +55,43 @@
   fs::remove(tmp / "bad" / "boot.qra");
 
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     int status;
   };
-  const std::vector<Case> cases = {
-      {{"ls", (tmp / "in.qra").string()}, 0},
-      {{"cat", (tmp / "in.qra").string(), "eor/portal:0x0E000002"}, 0},
-      {{"verify", (tmp / "dist").string()}, 0},
-      {{"verify", (tmp / "bad").string()}, 1},
-      {{"shard", "--input", (tmp / "in.qra").string(), "--out-dir", (tmp / "again").string()}, 0},
+  // The commands of one round. The shard run gets a folder of its own in each
+  // round, so that both start from nothing.
+  const auto round_into = [&tmp](const fs::path& out_dir) {
+    const std::string input = (tmp / "in.qra").string();
+    return std::vector<Case>{
+        {"ls", {"ls", input}, 0},
+        {"cat", {"cat", input, "eor/portal:0x0E000002"}, 0},
+        {"verify, sound folder", {"verify", (tmp / "dist").string()}, 0},
+        {"verify, boot.qra missing", {"verify", (tmp / "bad").string()}, 1},
+        {"shard", {"shard", "--input", input, "--out-dir", out_dir.string()}, 0},
+    };
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+  const std::vector<Case> read_round = round_into(tmp / "read");
+  const std::vector<Case> gone_round = round_into(tmp / "again");
+  for (size_t i = 0; i < gone_round.size(); ++i) {
+    const Case& c = gone_round[i];
+    SCOPED_TRACE(c.name);
+    const RunResult full = dat_shard(read_round[i].args);
+    EXPECT_EQ(full.status, c.status) << describe(full);
     const RunResult r = dat_shard(c.args, Stderr::Pipe, Stdout::ReaderGone);
     EXPECT_EQ(r.status, c.status) << describe(r);
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << describe(r);
+      // A command that prints nothing would never notice the missing reader.
+      EXPECT_NE(full.out, "") << describe(full);
     } else {
       EXPECT_TRUE(r.err.starts_with("dat-shard: error: ")) << describe(r);
     }
   }
+
+  // Only the shard run's output was cut short, not the folder it wrote.
+  const RunResult again = dat_shard({"verify", (tmp / "again").string()});
+  EXPECT_EQ(again.status, 0) << describe(again);
 }
 
 }  // namespace
